FirstTabStop only considers a dialog's direct children, so it misses controls inside a nested page marked WS_EX_CONTROLPARENT, though Tab reaches them. It should give the first visible, enabled stop there too, at the page's place in the order, so that keyboard steps start where a user would.

FirstTabStop walks the children with GW_CHILD and GW_HWNDNEXT and returns the first one that has WS_TABSTOP and WS_VISIBLE and is enabled. It never looks below that level. The dialog manager does: a child with the extended style WS_EX_CONTROLPARENT is a container whose own controls take part in the tab order of the whole dialog. The driver falls back on FirstTabStop when the focus is null or lies outside the window, so on a dialog with nested pages it starts from the wrong control.

Take a dialog whose first child is a visible, enabled page with WS_EX_CONTROLPARENT and no WS_TABSTOP, holding an edit control with WS_TABSTOP, followed by an OK button with WS_TABSTOP. The present loop passes over the page and returns the OK button, whereas the new loop returns the edit control. If the page holds the only stop, the present result is nullptr, and the new result is again the edit control.

I could ask GetNextDlgTabItem, but the present comment wants a result that doesn't depend on whether the dialog itself is visible, and I would have to check how that call treats such a dialog. Recursion keeps the walk in our hands and handles pages within pages. EnumChildWindows would also visit descendants, but it enters every child, including those without WS_EX_CONTROLPARENT. The visibility and enabled tests move into a small helper, IsReachable, because they must now come before the descent: a control on a hidden page still carries its own WS_VISIBLE bit, so testing only the control would wrongly accept it.

A container with no stop inside is still judged by its own WS_TABSTOP, as today. If it has both that style and a stop inside, the inner control now wins, which is a deliberate difference. Dialogs without WS_EX_CONTROLPARENT children get the same result as before. The caller's IsChild check also accepts deeper descendants, so a nested result suits it. A test should pin down the page before the OK button, a hidden or disabled page that is skipped, and an empty page followed by a button.

@@ -100,6 +100,12 @@
     return "other";
 }
 
+// The child's own style bit is tested, so the result doesn't depend on whether the dialog itself
+// is visible.
+bool IsReachable(HWND child) {
+    return (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(child);
+}
+
 }  // namespace
 
 // Compares names without regard to case. The result is empty both when no process matches and when
@@ -153,12 +159,18 @@
 // "#32770" is the window class that Windows gives its standard dialogs, message boxes included.
 bool IsDialogWindow(HWND window) { return ClassOf(window) == "#32770"; }
 
+// Children with WS_EX_CONTROLPARENT, such as nested pages, lend their controls to the dialog's tab
+// order, so the search goes into them at their place in the order. A container without a stop
+// inside is judged by its own style, like any other child.
 HWND FirstTabStop(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        // The child's own style bit is tested, so the result doesn't depend on whether the dialog
-        // itself is visible.
-        LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && IsWindowEnabled(child)) return child;
+        // Comes before the descent: controls on a hidden page keep their own WS_VISIBLE bit.
+        if (!IsReachable(child)) continue;
+        if ((GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+            HWND inner = FirstTabStop(child);
+            if (inner != nullptr) return inner;
+        }
+        if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) != 0) return child;
     }
     return nullptr;
 }
